When something in the chat log panel fails, nobody can tell why. If the picture for a plate or the collapse strip, or the list itself, cannot be made, `init` dereferences a null pointer. A missing backdrop makes `create` return null without a word. Later, chat lines, card pictures, separators and emoticons can go missing silently, and so can a line with an unknown emoticon code.

`create` should return null in those cases, and the log should name the part, picture or kind of line that failed. A repeated missing picture must not flood the log. Lines that work today should look the same.

The panel handles failure unevenly while it is built. `init` checks the backdrop button `black` for null and returns false. The small plate, the large plate, the collapse strip and the list come from the same kind of `create` call, but their results are used on the very next line. The backdrop check shows that the file already treats null as a possible result. If `small` comes back null, `small->setAnchorPoint` is the crash site, and nothing in the log says which picture was behind it.

Even the one case that is checked helps little. A null backdrop ends `init` with a bare `return false`, so a table gets no panel and the log holds no reason. A wrong path, a picture left out of a package and a failure inside the engine all look alike from outside.

Building rows has the opposite fault: it mostly survives, but silently. `addTextChat`, `addEmojiChat` and `addChatWithCards` return when `logLabel` gives null, and the line is gone. `addSeparator` returns when its picture is missing. A missing card picture is replaced by an empty sprite, which protects the layout but hides the fault. The `Layout` that forms each row is not checked at all before `setContentSize` is called on it.

I want three kinds of message, because the failures cost different amounts. A required part that cannot be made costs the whole panel. A label or row that cannot be made costs one line. A missing decoration or card costs only part of a line. Small helpers in the anonymous namespace keep the wording of each kind in one place and leave the header alone, so no other file has to change.

For required buttons I add `hasButton`, which returns true for a usable pointer and otherwise logs the part and its picture. `init` then returns false exactly as it already does for the backdrop. I considered letting the panel carry on without the collapse strip. The strip is made from `kZoomIn`, the same picture as the large plate, so once the plate exists, a null strip probably means that the engine cannot make widgets at all. Failing there also means that `btnCollapse` is set whenever `create` succeeds.

Returning false halfway through `init` needs a second look, since some children may already be attached by then. `create` deletes a panel whose `init` fails, and the node's destructor should release the children together with their click listeners, which capture `this`. No tap can arrive in between, because the panel has no parent yet. Some tables already test `chatHistory` for null before adding a line, while some message handlers call through it directly. `create` can return null today, so this is no new contract, but those direct calls still have to be checked.

Missing pictures need some restraint. The separator picture is requested for each row that gets that far, even when the separator is to be hidden, and a table can stay open for hours. One message per row would bury everything else, so `logMissing` remembers the paths it has reported and logs each of them once per run. The paths come from constants and from the lookup tables for cards and emoticons, so the remembered list stays short. A linear search through a `std::vector`, which the file already includes, is enough.

I do not apply that rule to `hasButton` or to dropped lines. A panel that cannot be made, or a chat line that is lost, is a separate loss each time, and the log should show how often it happens. For dropped lines I log the kind of line and the reason, but not the text, because those are a player's own words and the kind is enough to find the code path.

The label and row failures fit best where the objects are made. `logLabel` gains a first parameter for the kind of line and reports a null label itself, so its callers keep their short null checks. A matching `logRow` makes the `Layout`, reports a null and sets the size. It needs the finished size, so the three builders now measure or position the label first and make the row afterwards. The numbers stay as they are: a label 60 high still gives a text row 70 high and a card row 90 high.

The emoticon path has one more silent exit. Take the code "*e13". Under the present lines its second character is 'e', `emoticonNumber` gives 0 because only 1 to 12 are known, and the function returns without a trace. Under the new lines it still adds no row, but the log gets "chat log: emoticon line dropped, unknown code *e13". A thrown item such as "*f2" leaves at the earlier test on `code[1]`, so it stays quiet, as it should: it is not a failed emoticon.

The code in that message arrives as the sender wrote it and could have any length, so I pass it through `StringUtil::cutString` with the limit already used for names. That limit is 8 bytes, and the longest valid code, "*e12", has 4, so a near miss remains readable. I prefer this to logging only the length, which would not show what was wrong with the code.

For a known emoticon whose skeleton cannot be loaded, the row still appears with the name alone, as it does now. The loader takes a skeleton file and an atlas file, and a null result does not say which of them failed, so the message gives both paths. I turn the condition into an explicit null test with the report first, and the code that positions the animation stays as it is in the other branch.

Cards show the once-only rule well. Suppose a result line has two cards and the picture of the first cannot be loaded. Today the first becomes an empty sprite at x = 69, the second stands at x = 105, and nothing is said. Under the new lines both positions are the same, and the log names the path of the first picture. If the same card comes back in a later round, the row again gets its empty sprite and there is no second message.

A test should pin down that "*e13" adds no row while "*e1" still adds one, and that ordinary text and card lines keep their row heights. If the test build can make a picture unavailable, it should also check that a missing plate makes `create` return null instead of crashing, and that two card lines with the same missing picture produce a single message. The once-only memory lasts for the whole process, so such a test needs a path that no earlier test has already reported.

@@ -33,12 +33,55 @@
 const float kRowScroll = 0.1f;
 const float kZoomScroll = 0.3f;
 
+// Reports a picture or skeleton that cannot be loaded, once per path and run: the same separator,
+// card or emoticon can return with every line of a long game and would flood the log. The paths
+// come from fixed tables, so the list stays short enough for a plain search.
+void logMissing(const char* part, const std::string& path) {
+    static std::vector<std::string> reported;
+    for (const std::string& known : reported) {
+        if (known == path) return;
+    }
+    reported.push_back(path);
+    engine::log("chat log: cannot load the %s from %s", part, path.c_str());
+}
+
+// Checks a button the panel cannot do without. A null one is logged every time, since each such
+// failure costs a table its whole chat log; init then gives up.
+bool hasButton(const engine::ui::Button* button, const char* part, const std::string& picture) {
+    if (button != nullptr) return true;
+    engine::log("chat log: no panel, cannot make the %s from %s", part, picture.c_str());
+    return false;
+}
+
+// Reports a line that does not reach the list. Only its kind and the reason are named: the text is
+// a player's own words and stays out of the log.
+void logDropped(const char* kind, const std::string& reason) {
+    engine::log("chat log: %s line dropped, %s", kind, reason.c_str());
+}
+
 // A width with height 0 wraps the text and lets the label grow downwards as needed; the default
-// ZERO keeps it on one line. The result can be null, so callers check it before building on it.
-engine::Label* logLabel(const std::string& text, const engine::Size& dimensions = engine::Size::ZERO) {
+// ZERO keeps it on one line. The result can be null, so callers check it before building on it;
+// the lost line, named by its kind, has been reported by then.
+engine::Label* logLabel(const char* kind, const std::string& text,
+                        const engine::Size& dimensions = engine::Size::ZERO) {
     engine::Label* label = engine::Label::createWithSystemFont(text, res::FONTS_ZAWGYI_ONE_TTF, 25.f, dimensions);
-    if (label != nullptr) label->enableOutline(engine::Color4B::BLACK, 1);
+    if (label == nullptr) {
+        logDropped(kind, "the label could not be made");
+        return nullptr;
+    }
+    label->enableOutline(engine::Color4B::BLACK, 1);
     return label;
+}
+
+// An empty row of the given size. Null is reported and left to the caller as in logLabel.
+engine::ui::Layout* logRow(const char* kind, const engine::Size& size) {
+    engine::ui::Layout* row = engine::ui::Layout::create();
+    if (row == nullptr) {
+        logDropped(kind, "the row could not be made");
+        return nullptr;
+    }
+    row->setContentSize(size);
+    return row;
 }
 
 std::string shortName(const std::string& name) { return StringUtil::cutString(name, ChatHistory::kNameBytes); }
@@ -68,7 +111,7 @@
     // outside shrinks the panel. It stays hidden in the small state so that it does not catch taps
     // meant for the table, and z -1 keeps it behind the plates and the list.
     engine::ui::Button* black = engine::ui::Button::create(res::IMG_BKG_BLACK_PNG, res::IMG_BKG_BLACK_PNG);
-    if (black == nullptr) return false;
+    if (!hasButton(black, "backdrop", res::IMG_BKG_BLACK_PNG)) return false;
     black->setScale9Enabled(true);
     black->setContentSize(engine::Size(win.width * 2.f, win.height * 2.f));
     black->setOpacity(0);
@@ -81,6 +124,7 @@
     // The names cross over here: bgZoomOut is the plate of the small state, so a tap on it calls
     // onZoomInClick.
     engine::ui::Button* small = engine::ui::Button::create(kZoomOut, kZoomOut, kZoomOut);
+    if (!hasButton(small, "small plate", kZoomOut)) return false;
     small->setAnchorPoint(engine::Vec2::ZERO);
     small->setPosition(engine::Vec2(5.f, 2.f));
     small->setOpacity(230);
@@ -95,9 +139,12 @@
         // 20 high, the centre is at 200 - 10 - 5 = 185 and the top edge at 195.
         arrow->setPosition(engine::Vec2(0.15f * size.width, size.height - arrow->getContentSize().height / 2.f - 5.f));
         small->addChild(arrow);
+    } else {
+        logMissing("arrow", kArrow);
     }
 
     engine::ui::Button* large = engine::ui::Button::create(kZoomIn, kZoomIn, kZoomIn);
+    if (!hasButton(large, "large plate", kZoomIn)) return false;
     large->setAnchorPoint(engine::Vec2::ZERO);
     large->setPosition(engine::Vec2(5.f, 0.f));
     large->setScale(1.2f);
@@ -115,6 +162,7 @@
     // of its own, so this strip is the part of it that shrinks the panel. As a child of the plate
     // it shares the plate's scale and is hidden along with it.
     engine::ui::Button* strip = engine::ui::Button::create(kZoomIn);
+    if (!hasButton(strip, "collapse strip", kZoomIn)) return false;
     strip->setScale9Enabled(true);
     strip->setContentSize(engine::Size(largeSize.width, 0.1f * largeSize.height));
     strip->setAnchorPoint(engine::Vec2(1.f, 1.f));
@@ -126,6 +174,10 @@
     btnCollapse = strip;
 
     engine::ui::ListView* list = engine::ui::ListView::create();
+    if (list == nullptr) {
+        engine::log("chat log: no panel, cannot make the list");
+        return false;
+    }
     list->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
     list->setBounceEnabled(true);
     // Touches on the list also go on to the plate underneath; otherwise the list would cover most
@@ -187,8 +239,13 @@
 }
 
 void ChatHistory::addSeparator(engine::Node* row, bool visible) {
-    engine::Sprite* line = engine::Sprite::create("img/chathistory/line.png");
-    if (line == nullptr) return;
+    const char* const picture = "img/chathistory/line.png";
+    engine::Sprite* line = engine::Sprite::create(picture);
+    if (line == nullptr) {
+        // The row is still worth showing, so only the separator is given up.
+        logMissing("separator", picture);
+        return;
+    }
     // Sits on the row's bottom edge, centred on the list's current width. The line is added even
     // when visible is false, merely hidden.
     line->setPosition(engine::Vec2(listChat->getContentSize().width / 2.f, 0.f));
@@ -202,14 +259,14 @@
 
 void ChatHistory::addTextChat(std::string text, std::string name, bool withLine) {
     const float width = listChat->getContentSize().width;
-    engine::Label* label = logLabel(shortName(name) + ":" + text, engine::Size(width, 0.f));
+    engine::Label* label = logLabel("text", shortName(name) + ":" + text, engine::Size(width, 0.f));
     if (label == nullptr) return;
     label->setAnchorPoint(engine::Vec2::ZERO);
-    engine::ui::Layout* row = engine::ui::Layout::create();
     const engine::Size size = label->getContentSize();
     // The label sits at the row's bottom left, so the extra 10 becomes a gap above the text: a
     // label 60 high makes a row 70 high.
-    row->setContentSize(engine::Size(size.width, size.height + 10.f));
+    engine::ui::Layout* row = logRow("text", engine::Size(size.width, size.height + 10.f));
+    if (row == nullptr) return;
     row->addChild(label);
     addSeparator(row, withLine);
     appendRow(row);
@@ -220,17 +277,26 @@
     // such as thrown items, leave no line in the log.
     if (code.size() < 2 || code[1] != 'e') return;
     const int n = EmoteCodes::emoticonNumber(code);
-    if (n == 0) return;
-    const float width = listChat->getContentSize().width;
-    engine::ui::Layout* row = engine::ui::Layout::create();
-    row->setContentSize(engine::Size(1.2f * width, 75.f));
-    engine::Label* label = logLabel(shortName(name) + ":");
+    if (n == 0) {
+        // The code is as the sender wrote it and may have any length, so it is cut like a name.
+        logDropped("emoticon", "unknown code " + StringUtil::cutString(code, kNameBytes));
+        return;
+    }
+    engine::Label* label = logLabel("emoticon", shortName(name) + ":");
     if (label == nullptr) return;
     label->setAnchorPoint(engine::Vec2::ZERO);
     label->setPosition(engine::Vec2(5.f, 37.5f));
+    const float width = listChat->getContentSize().width;
+    engine::ui::Layout* row = logRow("emoticon", engine::Size(1.2f * width, 75.f));
+    if (row == nullptr) return;
     row->addChild(label);
-    if (engine::SkeletonAnimation* anim = engine::SkeletonAnimation::createWithJsonFile(
-            EmoteCodes::emoticonSkeleton(n), EmoteCodes::emoticonAtlas(n), 1.f)) {
+    const std::string skeleton = EmoteCodes::emoticonSkeleton(n);
+    const std::string atlas = EmoteCodes::emoticonAtlas(n);
+    engine::SkeletonAnimation* anim = engine::SkeletonAnimation::createWithJsonFile(skeleton, atlas, 1.f);
+    if (anim == nullptr) {
+        // Either file can be the cause, so the message names both.
+        logMissing("emoticon", skeleton + " and " + atlas);
+    } else {
         anim->setAnimation(0, "animation", true);
         anim->setScale(0.6f);
         // Placed from the label's measured width, so a longer name pushes the emoticon right
@@ -247,19 +313,23 @@
 
 void ChatHistory::addChatWithCards(std::string text, std::vector<int> cards, bool withLine) {
     const float width = listChat->getContentSize().width;
-    engine::Label* label = logLabel(shortName(kSystemName) + ":" + text, engine::Size(width, 0.f));
+    engine::Label* label = logLabel("card", shortName(kSystemName) + ":" + text, engine::Size(width, 0.f));
     if (label == nullptr) return;
     label->setAnchorPoint(engine::Vec2(0.f, 1.f));
-    engine::ui::Layout* row = engine::ui::Layout::create();
     const engine::Size size = label->getContentSize();
-    row->setContentSize(engine::Size(size.width, size.height + 30.f));
+    engine::ui::Layout* row = logRow("card", engine::Size(size.width, size.height + 30.f));
+    if (row == nullptr) return;
     // The label hangs from the row's top edge, leaving the lower 30 units for the cards: a label
     // 60 high gives a row of 90 with the text between 30 and 90.
     label->setPosition(engine::Vec2(0.f, size.height + 30.f));
     row->addChild(label);
     for (size_t i = 0; i < cards.size(); ++i) {
-        engine::Sprite* card = engine::Sprite::create(getResourceByCode(cards[i]));
-        if (card == nullptr) card = engine::Sprite::create();  // a missing picture keeps the row's layout
+        const std::string path = getResourceByCode(cards[i]);
+        engine::Sprite* card = engine::Sprite::create(path);
+        if (card == nullptr) {
+            logMissing("card picture", path);
+            card = engine::Sprite::create();  // a missing picture keeps the row's layout
+        }
         if (card == nullptr) continue;
         card->setAnchorPoint(engine::Vec2(0.5f, 0.f));
         // Cards stand on their bottom centre, 36 apart: the first three are at x = 69, 105 and
